The robustness test hides the limits of its random input in modulo arithmetic. A reader has to work out from `10 + random() % 71` or `random() % 81` minus 40 which tab widths and transpositions are tried. State the inclusive limits of the bounded values directly in the generated files and run settings, without repeating the arithmetic and casts. The generated input must stay the same, so coverage does not shift.

The bounded random values in this test are nearly all built by hand in the same way: take `random()`, reduce it with a modulus, perhaps add an offset, and cast the result. The offset is the lower limit, but the upper limit appears nowhere. In `realistic_file` the pitch is `30 + static_cast<int>(random() % 70)`, which means 30 to 99. In `run_all_ways` the command-line transposition is `random() % 81` minus 40 inside two nested casts, which means -40 to 40. These limits are what a maintainer compares between the two editions, and an off-by-one in the modulus is easy to miss.

I want one small template, `pick`, that takes the lowest and highest value, both included, and does the modulus, the offset and the cast in one place. The result type is a template parameter that defaults to `int`, because the settings fields are `std::int16_t` and `std::int8_t`, while `note_on` takes its delta as `std::uint32_t`. Callers then need no cast of their own. `std::uniform_int_distribution` looks like the obvious alternative, but the standard does not fix how it maps generator output to values or how many outputs it consumes. It would therefore change the generated files and could make them differ between standard libraries. Keeping the plain modulus avoids that.

The values must stay identical, so each range has to give back the old modulus as `highest - lowest + 1`. For the pitch, a raw output of 100 gives 100 % 70 = 30 today, so the pitch is 60. With limits 30 and 99 the number of choices is again 70 and the pitch is again 60. For the windowed transposition, the same raw output gives 100 % 61 = 39, and subtracting 30 leaves 9. With limits -30 and 30 there are 61 choices, and the result is 9 as well. The addition happens in `int` after the remainder has been cast, so a negative lower limit never mixes with unsigned arithmetic.

The order of the draws matters as much as their values. The time signature is filled today by two assignments, numerator first. A braced initializer list evaluates its elements from left to right, so building `signature` in one declaration keeps that order. The arguments of `note_on` and `midi_file` have no order guaranteed by the language today either. I leave each draw in its argument position, and the checks should not depend on which order a compiler picks.

Some draws should stay as they are. The `random() % 4 == 0` and `random() % 8 == 0` conditions express a chance, not a range, and `custom_deltas` deliberately takes any 16-bit value. The track count passed to `header` for the noise file is a range, 0 to 4, so it belongs with the others. No new test case is needed: the existing assertions run on the same kind of input, and the thing to check in review is that each pair of limits matches its former modulus.

@@ -10,26 +10,31 @@
 namespace fretwright::testing {
 namespace {
 
+// A random value from `lowest` to `highest`, both included; takes one number from `random`.
+template <typename T = int>
+T pick(std::mt19937& random, int lowest, int highest) {
+  const auto choices = static_cast<std::mt19937::result_type>(highest - lowest + 1);
+  return static_cast<T>(lowest + static_cast<int>(random() % choices));
+}
+
 Bytes realistic_file(std::mt19937& random) {
   std::vector<Bytes> tracks;
-  int track_total = 1 + static_cast<int>(random() % 4);
+  int track_total = pick(random, 1, 4);
   for (int t = 0; t < track_total; ++t) {
     Bytes events = text_meta(0, 0x03, "Track");
-    Bytes signature = {0, 0, 24, 8};
-    signature[0] = static_cast<std::uint8_t>(random() % 8);
-    signature[1] = static_cast<std::uint8_t>(random() % 5);
+    Bytes signature = {pick<std::uint8_t>(random, 0, 7), pick<std::uint8_t>(random, 0, 4), 24, 8};
     append(events, meta(0, 0x58, signature));
-    int notes = static_cast<int>(random() % 40);
+    int notes = pick(random, 0, 39);
     for (int n = 0; n < notes; ++n) {
-      append(events, note_on(static_cast<std::uint32_t>(random() % 300), 30 + static_cast<int>(random() % 70),
-                             1 + static_cast<int>(random() % 127), static_cast<int>(random() % 16)));
-      if (random() % 4 == 0) append(events, {0x00, 0xB0 | static_cast<int>(random() % 16), 7, 100});
+      append(events, note_on(pick<std::uint32_t>(random, 0, 299), pick(random, 30, 99), pick(random, 1, 127),
+                             pick(random, 0, 15)));
+      if (random() % 4 == 0) append(events, {0x00, 0xB0 | pick(random, 0, 15), 7, 100});
       if (random() % 8 == 0) append(events, {0x00, 0xF0, 0x02, 0x01, 0xF7});
     }
     append(events, end_of_track());
     tracks.push_back(events);
   }
-  return midi_file(tracks, static_cast<int>(random() % 3), static_cast<int>(random() % 500));
+  return midi_file(tracks, pick(random, 0, 2), pick(random, 0, 499));
 }
 
 // The most a run may write: each column of the bar budget (a million and 8 a
@@ -57,14 +62,14 @@
     s.show_special_line = (flags >> 8) & 1;
     s.show_chord_line = (flags >> 9) & 1;
     if (edition == Edition::windowed) {
-      s.tab_line_count = static_cast<std::int16_t>(1 + random() % 26);
-      s.transpose = static_cast<std::int8_t>(static_cast<int>(random() % 61) - 30);
-      s.tuning = static_cast<std::int16_t>(random() % 5);
+      s.tab_line_count = pick<std::int16_t>(random, 1, 26);
+      s.transpose = pick<std::int8_t>(random, -30, 30);
+      s.tuning = pick<std::int16_t>(random, 0, 4);
       for (auto& d : s.custom_deltas) d = static_cast<std::int16_t>(random());
     } else {
-      s.tab_line_count = static_cast<std::int16_t>(10 + random() % 71);
-      s.transpose = static_cast<std::int8_t>(static_cast<int>(random() % 81) - 40);
-      s.tuning = static_cast<std::int16_t>(random() % 4);
+      s.tab_line_count = pick<std::int16_t>(random, 10, 80);
+      s.transpose = pick<std::int8_t>(random, -40, 40);
+      s.tuning = pick<std::int16_t>(random, 0, 3);
     }
     const int result = h.run(bytes);
     ASSERT_TRUE(result == 0 || result == 1) << result;
@@ -86,7 +91,7 @@
         for (int m = 0; m < 4; ++m) file[random() % file.size()] = static_cast<std::uint8_t>(random());
         break;
       default: {
-        Bytes noise = header(1, static_cast<int>(random() % 5));
+        Bytes noise = header(1, pick(random, 0, 4));
         append(noise, {'M', 'T', 'r', 'k'});
         for (int i = 0; i < 64; ++i) noise.push_back(static_cast<std::uint8_t>(random()));
         file = noise;
